With many timers on one loop, scheduling repeats work. Timers waiting at the end of a timer pass are put back one at a time, each searched for from the head of the sorted list. Moving a listed timer to a new expiry outside a pass walks the list twice, even when it only moves later. A pass in which nothing was due still does the cleanup meant for fired timers. Please make these three cases cheaper for long lists. Firing order, including the order of ties, and the results callers get must stay as they are.

The sorted list is singly linked, and insert_sorted always begins at loop->timers. It walks past each timer whose expiry is earlier or equal, then links the new one. That is fine for a single insertion, but the same function also serves place_pending, which calls it once for each timer that waited during the pass. With k timers waiting and n in the list, that costs on the order of k times n comparisons, although much of each walk covers the same timers again.

Recurring timers make this the normal case rather than a rare one. fire_due sets a recurring timer to TIMER_FIRING, and after the callback the timer gets a new expiry, so it has to find a new position when the pass ends. Timers with the same interval that fire together land next to each other, which means the present code repeats nearly the same walk for each of them.

The second cost is in schedule. Outside a dispatch, a listed timer is first found by unlink_sorted, which walks from the head, and is then inserted by another walk from the head. The receive timer in the dgcp2 client is set again to the current time plus a timeout, and that kind of caller mostly moves an expiry later. For such a move, everything in front of the old position is already known to expire no later than the new time, so the second walk need not begin at the head.

The third cost is in aud_timer_dispatch, which calls take_unscheduled regardless of what fire_due did. If no callback ran, nothing in this pass can have changed a timer's state, and there is nothing to take out. take_unscheduled probably visits the whole list, so an idle pass pays for a sweep that cannot find anything.

The first two share one remedy: a search should start where the last one ended whenever the order allows it. I let insert_sorted take the link to start from and return the link behind the timer it placed. The caller must guarantee that whatever stands before that link expires no later than the timer being placed. Starting at loop->timers always satisfies this.

For place_pending the guarantee holds if the waiting timers are handed over in expiry order. The first loop therefore still clears in_pending, frees the deleted timers and passes over the stopped ones, but it gathers the rest into a chain and counts them instead of inserting them. sort_pending then sorts that chain, and a second loop places the timers with a link that only moves forward. The list is walked at most once, however many timers wait.

Ties need care, because today two waiting timers with equal expiry end up in the order they waited in, both behind listed timers with that expiry. The sort must therefore be stable. merge_pending takes from the older run when the comparison is less than or equal to zero, and sort_pending always passes the earlier half as that run. The insertion keeps its own less-or-equal test, so a waiting timer still goes behind listed timers with the same expiry.

Take a pass at 10.0 s with recurring timers A, B and C, each with an interval of 0.5 s, and 200 other timers due at 10.2 s. All three get the expiry 10.5 s. The present lines make 200 comparisons to place A, 201 for B and 202 for C, which is 603. The new lines use two comparisons to sort the three timers and 200 to place A. B and C then start behind their predecessor, where the list ends. The total is 202, and the order is still the 200 timers followed by A, B and C.

In schedule I need both the old and the new expiry at the same moment, but its callers currently overwrite the timer's expiry before they call it. So schedule takes the new expiry as an argument and stores it itself. unlink_sorted returns the link where the timer stood, and the search continues there if the new expiry is equal or later. An earlier expiry still searches from the head, because its place may lie in front of the old one. The four functions that create or reschedule a timer pass their computed expiry along.

Consider a list due at 5, 6, 7, 8 and 10 seconds, where the timer due at 7 moves to 9. At present it is found behind 5 and 6, after which the insertion compares against 5, 6, 8 and 10. With the new lines the old and new expiry are compared once, and the insertion then looks only at 8 and 10. Both ways the timer ends up between 8 and 10. Moving it to 5 instead begins at the head and puts it behind the timer already due at 5, as it does now.

Inside a dispatch, schedule must still store the expiry immediately, because a callback may ask for it right after rescheduling. The listed timer then carries an expiry that no longer matches its position, just as it does today, and that is harmless because fire_due skips timers whose state is not TIMER_SCHEDULED. The old position is never used as a starting point in that branch, so the mismatch cannot mislead an insertion.

fire_due reports whether it called anything, and the dispatch runs take_unscheduled only in that case. The flag is set for recurring and one-shot timers alike, after the due check and before either callback. It has to cover any callback at all, because one that leaves its own timer alone may still stop or delete another. place_pending is still called on an idle pass, where it finds an empty list and returns.

I considered a heap or a balanced tree, but ties must keep their order, so a heap would need a sequence number in each timer. A back pointer would make unlinking cheap, but it would not shorten the insertion search. Either would also change the private timer structure that other parts of the loop share. Sorting through the existing pending_next link needs no new field and no allocation, so placing the timers cannot fail. The recursion halves the count at each level, so its depth stays small.

The tests should pin down order, since the results must not move. One case should create several zero-delay and delayed timers from a callback, with equal and with descending expiries, and check the order in which they fire in later passes. Another should move a listed timer later, earlier and to the same expiry as a neighbour. A third should stop one waiting timer and delete another within the same callback and check that neither fires, and a pass with nothing due should leave the next expiry unchanged.

@@ -5,12 +5,14 @@
 
 #include <stdlib.h>
 
-/* Inserts after every timer with an earlier or equal expiry. */
-static void insert_sorted(aud_event_loop *loop, aud_timer *t)
+/* Inserts after every timer with an earlier or equal expiry, searching from
+ * link on: &loop->timers, or a later link when no timer before it expires
+ * later than t. Returns the link behind t, from which the search for an equal
+ * or later expiry can go on. */
+static aud_timer **insert_sorted(aud_timer **link, aud_timer *t)
 {
 	/* Walks past every timer whose expiry is earlier or equal (cmp <= 0), so ties keep their
 	   scheduling order: A and then B, both due at 5.0 s, fire A first. */
-	aud_timer **link = &loop->timers;
 	while (*link && aud_time_cmp(&(*link)->expiry, &t->expiry) <= 0)
 	{
 		link = &(*link)->next;
@@ -18,9 +20,12 @@
 	t->next = *link;
 	*link = t;
 	t->in_sorted = true;
-}
-
-static void unlink_sorted(aud_event_loop *loop, aud_timer *t)
+	return &t->next;
+}
+
+/* Takes t out of the list and returns the link it stood at, which now leads
+ * to the timer that followed it. */
+static aud_timer **unlink_sorted(aud_event_loop *loop, aud_timer *t)
 {
 	aud_timer **link = &loop->timers;
 	/* Searches the whole list. When t is absent the list is left as it is, but t's link and flag
@@ -35,6 +40,7 @@
 	}
 	t->next = NULL;
 	t->in_sorted = false;
+	return link;
 }
 
 static void append_pending(aud_event_loop *loop, aud_timer *t)
@@ -58,9 +64,9 @@
 	t->in_pending = true;
 }
 
-/* Puts a timer with a new expiry where it belongs: at once outside a timer
- * dispatch, through the pending list inside one. */
-static void schedule(aud_timer *t, timer_state dispatch_state)
+/* Gives a timer a new (normalised) expiry and puts it where it belongs: at
+ * once outside a timer dispatch, through the pending list inside one. */
+static void schedule(aud_timer *t, const aud_time *expiry, timer_state dispatch_state)
 {
 	aud_event_loop *loop = t->loop;
 	/* Inside a dispatch the sorted list is not touched, because fire_due is walking it. The state
@@ -68,6 +74,7 @@
 	   timer is queued here. */
 	if (loop->in_timer_dispatch)
 	{
+		t->expiry = *expiry;
 		t->state = dispatch_state;
 		if (!t->in_sorted)
 		{
@@ -75,14 +82,23 @@
 		}
 		return;
 	}
+	aud_timer **link = &loop->timers;
 	/* Outside a dispatch, a timer that is already listed is taken out first, so it is never in the
 	   list twice. */
 	if (t->in_sorted)
 	{
-		unlink_sorted(loop, t);
-	}
+		aud_timer **old_link = unlink_sorted(loop, t);
+		/* The timers before the old place expire no later than the old expiry. When the new one is
+		   equal or later, the search goes on from there: moved from 7 s to 9 s, t never passes the
+		   timers due before 7 s again. An earlier expiry searches from the head. */
+		if (aud_time_cmp(expiry, &t->expiry) >= 0)
+		{
+			link = old_link;
+		}
+	}
+	t->expiry = *expiry;
 	t->state = TIMER_SCHEDULED;
-	insert_sorted(loop, t);
+	insert_sorted(link, t);
 }
 
 static bool positive(const aud_time *t)
@@ -187,11 +203,10 @@
 	{
 		return e;
 	}
-	t->expiry = expiry;
 	t->interval = period;
 	/* TIMER_ADDED only takes effect when the timer is created inside a timer callback; otherwise
 	   the timer is scheduled at once. */
-	schedule(t, TIMER_ADDED);
+	schedule(t, &expiry, TIMER_ADDED);
 	*out = t;
 	return AUD_SUCCESS;
 }
@@ -211,8 +226,7 @@
 	{
 		return e;
 	}
-	t->expiry = expiry;
-	schedule(t, TIMER_ADDED);
+	schedule(t, &expiry, TIMER_ADDED);
 	*out = t;
 	return AUD_SUCCESS;
 }
@@ -242,9 +256,8 @@
 	{
 		return e;
 	}
-	timer->expiry = expiry;
 	timer->interval = period;
-	schedule(timer, TIMER_RESCHEDULED);
+	schedule(timer, &expiry, TIMER_RESCHEDULED);
 	return AUD_SUCCESS;
 }
 
@@ -264,11 +277,10 @@
 	{
 		return e;
 	}
-	timer->expiry = expiry;
 	/* The zero interval is what makes fire_due treat the timer as one-shot. */
 	timer->interval.tv_sec = 0;
 	timer->interval.tv_usec = 0;
-	schedule(timer, TIMER_RESCHEDULED);
+	schedule(timer, &expiry, TIMER_RESCHEDULED);
 	return AUD_SUCCESS;
 }
 
@@ -361,9 +373,11 @@
 }
 
 /* Calls every scheduled timer due at now, in expiry order; a recurring one
- * that stays firing is due again an interval from now. */
-static void fire_due(aud_event_loop *loop, const aud_time *now)
-{
+ * that stays firing is due again an interval from now. Returns true when it
+ * called at least one timer. */
+static bool fire_due(aud_event_loop *loop, const aud_time *now)
+{
+	bool fired = false;
 	/* Callbacks cannot unlink or free listed timers during a dispatch, so following next after a
 	   callback stays valid. */
 	for (aud_timer *t = loop->timers; t; t = t->next)
@@ -378,6 +392,9 @@
 		{
 			break;
 		}
+		/* Any callback may change any timer of the loop, so one call is enough to need the
+		   cleanup after the pass. */
+		fired = true;
 		if (positive(&t->interval))
 		{
 			/* The callback may stop, delete or reschedule the timer, and each of these changes the
@@ -398,6 +415,7 @@
 			t->callback(AUD_CAUSE_FIRED, t);
 		}
 	}
+	return fired;
 }
 
 /* Takes every timer that is no longer simply scheduled out of the list:
@@ -435,12 +453,52 @@
 	}
 }
 
-/* Places the pending timers in the list by expiry, or frees them. */
+/* Merges two chains linked by pending_next, each sorted by expiry, into one.
+ * The timers of older waited before those of newer. */
+static aud_timer *merge_pending(aud_timer *older, aud_timer *newer)
+{
+	aud_timer *head = NULL;
+	aud_timer **link = &head;
+	while (older && newer)
+	{
+		/* A tie takes from older, so timers with equal expiry keep the order they waited in. */
+		aud_timer **from = aud_time_cmp(&older->expiry, &newer->expiry) <= 0 ? &older : &newer;
+		*link = *from;
+		link = &(*from)->pending_next;
+		*from = *link;
+	}
+	*link = older ? older : newer;
+	return head;
+}
+
+/* Takes the first count timers (at least one) off the chain *rest and returns
+ * them sorted by expiry, ties in the order they stood in. */
+static aud_timer *sort_pending(aud_timer **rest, size_t count)
+{
+	if (count == 1)
+	{
+		aud_timer *t = *rest;
+		*rest = t->pending_next;
+		t->pending_next = NULL;
+		return t;
+	}
+	/* Each level halves count, so the recursion stays shallow: about 10 levels for 1,000 timers. */
+	aud_timer *older = sort_pending(rest, count / 2);
+	aud_timer *newer = sort_pending(rest, count - count / 2);
+	return merge_pending(older, newer);
+}
+
+/* Places the pending timers in the list by expiry, or frees them. They are
+ * sorted first, so that one walk through the list places them all. */
 static void place_pending(aud_event_loop *loop)
 {
 	aud_timer *p = loop->pending_head;
 	/* The pending list is detached first, which leaves it empty for the next dispatch. */
 	loop->pending_head = loop->pending_tail = NULL;
+	/* The timers that are to be placed, in the order they waited in. */
+	aud_timer *waiting = NULL;
+	aud_timer **waiting_end = &waiting;
+	size_t count = 0;
 	while (p)
 	{
 		aud_timer *next = p->pending_next;
@@ -452,11 +510,26 @@
 		}
 		else if (p->state != TIMER_STOPPED)
 		{
-			/* Inserts directly after in_timer_dispatch has been cleared, so these timers can only
-			   fire from the next dispatch. */
-			p->state = TIMER_SCHEDULED;
-			insert_sorted(loop, p);
-		}
+			*waiting_end = p;
+			waiting_end = &p->pending_next;
+			count++;
+		}
+		p = next;
+	}
+	if (count == 0)
+	{
+		return;
+	}
+	p = sort_pending(&waiting, count);
+	/* Inserts directly after in_timer_dispatch has been cleared, so these timers can only fire
+	   from the next dispatch. Each search starts behind the timer placed before it. */
+	aud_timer **link = &loop->timers;
+	while (p)
+	{
+		aud_timer *next = p->pending_next;
+		p->pending_next = NULL;
+		p->state = TIMER_SCHEDULED;
+		link = insert_sorted(link, p);
 		p = next;
 	}
 }
@@ -467,8 +540,12 @@
 	   used for every due check and every recurring reschedule in this pass. */
 	loop->in_timer_dispatch = true;
 	loop->pending_head = loop->pending_tail = NULL;
-	fire_due(loop, now);
-	take_unscheduled(loop);
+	/* Only a callback can change a timer during the pass. When none ran, the whole list is still
+	   scheduled and there is nothing to take out. */
+	if (fire_due(loop, now))
+	{
+		take_unscheduled(loop);
+	}
 	loop->in_timer_dispatch = false;
 	place_pending(loop);
 }
